A memory map given as text is accepted only as "0xSTART-0xEND TYPE" lines. The copy that people usually have is the one in the kernel's boot log, "BIOS-e820: [mem 0xSTART-0xEND] usable", and it is refused, so they must rewrite it by hand. MemoryMap::Parse should accept those lines too, with or without a time prefix, and pass over the "BIOS-provided physical RAM map:" heading. The log's common type words should become the names that sysfs uses, so "usable" counts as "System RAM". A malformed boot-log range should be refused with a reason that shows that form. Plain maps must parse as before.

MemoryMap::Parse turns text into a map, one range a line, and hands each line that is not blank to ParseRangeLine. That function knows a single form. It looks for the first '-' and the first blank, requires the dash to come first, and takes the two addresses and the type from around them. Nothing in it recognises the way the kernel itself prints the firmware's map at boot.

That matters because of where such text comes from. The code that opens a memory image passes a text map to Parse, and an image usually comes from some other machine. What survives of that machine's firmware map is often a saved boot log, not its sysfs folder. Today someone has to turn that log into the plain form by hand, including the type names, and a slip in a name silently changes what the range means.

A concrete line shows the failure. Take "[    0.000000] BIOS-e820: [mem 0x0000000000100000-0x000000007ffdffff] usable". The first blank is at index 1, inside the time prefix, and the first dash is at index 19, in "BIOS-e820". The dash comes after the blank, so the line is refused as not "0xSTART-0xEND TYPE".

Without the time prefix, the result is more confusing. In "BIOS-e820: [mem 0x0000000000100000-0x000000007ffdffff] usable" the dash is at index 4 and the blank at index 10, so the shape test passes. The code then tries to read "BIOS" and "e820:" as addresses and complains that they are not two hexadecimal numbers starting 0x, although the line holds two perfectly good ones.

I separate cutting a line up from checking its pieces. SplitPlainLine keeps the present dash and blank test exactly, and SplitBootLogRange cuts up the bracketed form. Both fill a LineParts, and ParseRangeLine runs the same address and type checks on whichever one it gets. The alternative is a second complete parser for log lines, but it would repeat the hexadecimal, ordering and type checks, and the two copies could drift apart.

To recognise a log line I search for the mark "BIOS-e820: " and ignore whatever stands before it. The program does have BootLogMessage, which strips the known dmesg and journal prefixes, and I considered it. For this purpose the mark is distinctive enough, and searching for it makes the parser independent of how a tool writes times and host names. It also avoids tying the memory map to the parser of the ACPI table list for one small job.

The search must not change any plain map that parses today. A plain type is free text, so "0x1000-0x1fff BIOS-e820: notes" is an accepted line at present. An accepted plain line always starts with "0x" or "0X", because its first address must have that prefix, whereas a log line starts with a bracket, a date, a facility such as "kern" or the mark itself. BootLogRange therefore gives up at once when HasHexPrefix is true, and IsBootLogHeading does the same. ParsePrefixedHex uses the same helper, so there is one definition of the prefix for maps given as text.

The words for the types need translating. The rest of the program works with the names that sysfs gives, and only "System RAM", "ACPI Tables" and "ACPI Non-volatile Storage" stand for firmware memory. The boot log says "usable", "ACPI data" and "ACPI NVS" for those. If the words were kept unchanged, the map would parse but its RAM would not count as firmware memory, which is worse than a refusal because nothing would say so. kBootLogTypes holds the pairs, along with "reserved", "soft reserved" and "unusable".

A word that is not in the table stays as printed. The kernel writes "persistent (type 12)" or "type 20" for rarer kinds, and neither is a firmware type, so such a range ends up with the other ranges, which is the cautious reading. Refusing it instead would make a whole map unusable because of one unusual entry. The translation applies to log lines alone: a plain line that says "usable" keeps that word, as it does today.

With the new code, the example line with its time prefix gives a range with first 0x100000, last 0x7ffdffff and type "System RAM", the same as "0x100000-0x7ffdffff System RAM". The line without the prefix gives the same range. Both ends are inclusive in both forms, so the addresses need no adjustment.

The heading needs its own treatment, since a block copied from the log normally starts with "BIOS-provided physical RAM map:". Parse passes over a line that ends with that text, just as it passes over a blank one, after counting it, so a later error still names the right line. One consequence is that a text with the heading alone parses to a map without ranges, exactly as blank text does.

I do not want Parse to skip every line that it fails to recognise. That would let someone feed in a whole log, but it would also hide a mistyped range. Other log lines, such as "user: [mem 0x0000000000001000-0x0000000000001fff] usable", are still refused with the present message. So the user copies out the firmware's block and gets told when something else came along with it.

Marked lines of the wrong shape get their own reason, not "BIOS-e820: [mem 0xSTART-0xEND] TYPE". This includes the form of much older kernels, "BIOS-e820: 0000000000100000 - 000000007ffe0000 (usable)". Its end address is exclusive and it has no 0x prefix, so I prefer a clear refusal to a guess. A marked line of the right shape with a bad address still gets the address message, and one with nothing after the bracket is told that the range has no type.

Tests should parse the example with and without its prefix and compare first, last and type with those of the plain line. They should cover each pair in the table and one unknown word, check that a heading is skipped while line numbers stay right, and confirm that "0x1000-0x1fff BIOS-e820: notes" keeps its type. A case with a missing "]" should pin the new reason, and a "user:" line should still be refused. The header's description of Parse mentions only the plain form, so it should be brought up to date separately.

@@ -4,7 +4,9 @@
  * firmware or other. The constructor merges the two kinds into separate sorted lists, and
  * IsFirmwareMemory tests a page against both. Ranges claimed by devices form a third list, set
  * after construction through SetDevices, and they overrule the others. Text is taken whole or
- * refused with a reason, while unusable sysfs entries are skipped.
+ * refused with a reason, while unusable sysfs entries are skipped. A line of text has either the
+ * plain form "0xSTART-0xEND TYPE" or the form in which the kernel prints the firmware's map to its
+ * boot log, "BIOS-e820: [mem 0xSTART-0xEND] TYPE".
  */
 #include "memory_map.h"
 
@@ -24,6 +26,26 @@
 namespace {
 
 constexpr uint64_t kPageMask = 0xFFF;
+
+// What the kernel prints before each range of the firmware's map in its boot log, as in
+// "[    0.000000] BIOS-e820: [mem 0x0000000000100000-0x000000007ffdffff] usable".
+constexpr std::string_view kBootLogMark = "BIOS-e820: ";
+// The line that it prints above the first of them.
+constexpr std::string_view kBootLogHeading = "BIOS-provided physical RAM map:";
+
+// A type in the words of the boot log, and the same type as sysfs names it.
+struct BootLogType {
+  std::string_view printed;
+  std::string_view name;
+};
+constexpr BootLogType kBootLogTypes[] = {
+    {"usable", "System RAM"},
+    {"ACPI data", "ACPI Tables"},
+    {"ACPI NVS", "ACPI Non-volatile Storage"},
+    {"reserved", "Reserved"},
+    {"soft reserved", "Soft Reserved"},
+    {"unusable", "Unusable memory"},
+};
 
 // A hexadecimal number as the kernel writes it ("0x7fe0000\n").
 std::optional<uint64_t> ParseHex(const std::string& text) {
@@ -46,25 +68,90 @@
   return text;
 }
 
+bool HasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // "0x" and one to sixteen hexadecimal digits, the whole of text.
 std::optional<uint64_t> ParsePrefixedHex(std::string_view text) {
-  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  if (!HasHexPrefix(text)) return std::nullopt;
   return ParseHexDigits(text.substr(2));
 }
 
-// One line of a map written as text; false with the reason in *err.
-bool ParseRangeLine(std::string_view line, MemoryRange* out, std::string* err) {
+// The pieces of one line of a map, cut out but not yet checked.
+struct LineParts {
+  std::string_view first;
+  std::string_view last;
+  std::string_view type;  // may start with blanks
+};
+
+// Cuts up a line like "0x1000-0x1fff System RAM"; false when it does not have that form.
+bool SplitPlainLine(std::string_view line, LineParts* parts) {
   const size_t dash = line.find('-');
   const size_t space = line.find(' ');
   // The dash must come before the first blank, since a type may hold one too ("ACPI Non-volatile
   // Storage"). In "0x1000-0x1fff System RAM" the dash is at 6 and the blank at 13, so the end
   // address is the 6 characters from 7 on.
-  if (dash == std::string_view::npos || space == std::string_view::npos || dash > space) {
+  if (dash == std::string_view::npos || space == std::string_view::npos || dash > space) return false;
+  parts->first = line.substr(0, dash);
+  parts->last = line.substr(dash + 1, space - dash - 1);
+  parts->type = line.substr(space + 1);
+  return true;
+}
+
+// What follows the kernel's mark in a line of its boot log ("[mem 0x1000-0x1fff] usable"); nullopt
+// for any other line. The time and the host before the mark may have any form.
+std::optional<std::string_view> BootLogRange(std::string_view line) {
+  // A plain line may hold the mark in its type, and is a plain line still.
+  if (HasHexPrefix(line)) return std::nullopt;
+  const size_t mark = line.find(kBootLogMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  return line.substr(mark + kBootLogMark.size());
+}
+
+// Cuts up what BootLogRange gives; false when it is not "[mem START-END] TYPE".
+bool SplitBootLogRange(std::string_view range, LineParts* parts) {
+  constexpr std::string_view kOpen = "[mem ";
+  const size_t close = range.find(']');
+  if (range.substr(0, kOpen.size()) != kOpen || close == std::string_view::npos) return false;
+  const std::string_view addresses = range.substr(kOpen.size(), close - kOpen.size());
+  const size_t dash = addresses.find('-');
+  if (dash == std::string_view::npos) return false;
+  parts->first = addresses.substr(0, dash);
+  parts->last = addresses.substr(dash + 1);
+  parts->type = range.substr(close + 1);
+  return true;
+}
+
+// The name in sysfs of a type as the boot log prints it. A type that is not in the table
+// ("persistent (type 12)") stays as printed, and so is no firmware type.
+std::string_view TypeFromBootLog(std::string_view printed) {
+  for (const BootLogType& t : kBootLogTypes)
+    if (t.printed == printed) return t.name;
+  return printed;
+}
+
+// Whether a line, without blanks at its end, is the heading of the map in the boot log.
+bool IsBootLogHeading(std::string_view line) {
+  if (HasHexPrefix(line) || line.size() < kBootLogHeading.size()) return false;
+  return line.substr(line.size() - kBootLogHeading.size()) == kBootLogHeading;
+}
+
+// One line of a map written as text, in either form; false with the reason in *err.
+bool ParseRangeLine(std::string_view line, MemoryRange* out, std::string* err) {
+  LineParts parts;
+  const auto logged = BootLogRange(line);
+  if (logged) {
+    if (!SplitBootLogRange(*logged, &parts)) {
+      *err = "not \"BIOS-e820: [mem 0xSTART-0xEND] TYPE\"";
+      return false;
+    }
+  } else if (!SplitPlainLine(line, &parts)) {
     *err = "not \"0xSTART-0xEND TYPE\"";
     return false;
   }
-  const auto first = ParsePrefixedHex(line.substr(0, dash));
-  const auto last = ParsePrefixedHex(line.substr(dash + 1, space - dash - 1));
+  const auto first = ParsePrefixedHex(parts.first);
+  const auto last = ParsePrefixedHex(parts.last);
   if (!first || !last) {
     *err = "the addresses are not two hexadecimal numbers of up to 16 digits starting 0x";
     return false;
@@ -73,8 +160,10 @@
     *err = "the range ends before it starts";
     return false;
   }
-  std::string_view type = line.substr(space + 1);
+  std::string_view type = parts.type;
   while (!type.empty() && type.front() == ' ') type.remove_prefix(1);
+  // Only the log's own lines are translated: a plain line names its type as sysfs does.
+  if (logged) type = TypeFromBootLog(type);
   if (type.empty()) {
     *err = "the range has no type";
     return false;
@@ -132,6 +221,9 @@
   return out;
 }
 
+// Each line may have either form, so the firmware's map copied out of a boot log, with or without
+// its heading, parses like the same map in the plain form. Other lines of the log are refused as
+// malformed, since skipping them would also hide a mistyped range.
 std::optional<MemoryMap> MemoryMap::Parse(std::string_view text, std::string* err) {
   std::vector<MemoryRange> entries;
   size_t number = 0;
@@ -142,6 +234,8 @@
     // Blank lines count too, so that an error names the line as an editor shows it.
     ++number;
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+    // The boot log's heading holds no range, and is counted like a blank line.
+    if (IsBootLogHeading(line)) continue;
     // Tested only when another range is due, so exactly kMaxEntries ranges, with blank lines after
     // them, still parse.
     if (entries.size() == kMaxEntries) {
